The functions that read a recording's calibration, chosen-circuits and column lines each spell out for themselves, in fixed character positions, what a circuit digit or a number looks like. That makes them hard to check against the line formats, and the chosen-circuits reader has already drifted. A list that ends in a comma, such as "1,", reads as circuit 1, and an empty list reads as no circuits, although "none" is how that is written. Please rework the reading so that these rules are stated once and shared. Both malformed lists should count as unreadable. Every other line should give the result it gives today.

Several functions here read the same small pieces of text, and each does it in its own way. A circuit digit is decoded in circuitIndex, in the loop of chosenCircuits and in the loop of recordedCircuits, each time by subtracting '0' and comparing with measure::kCircuitCount. A number that must fill its whole field is checked in takeSetting and again in the Gain branch of applyCalibrationLine. Nothing ties these copies together, so a rule can hold in one and slip in another.

The chosen-circuits loop is where that has happened. It steps by two characters and accepts a digit if the next character is a comma or if the list ends there. That condition is about the character after the digit, not about what must follow the comma. For "circuits chosen from T: 1," the list is "1,". At index 0 the digit is 1 and list[1] is a comma, so the digit passes. The index then becomes 2, which equals the size, so the loop ends and the function returns 1.

The empty list slips through for a related reason. For "circuits chosen from T: " the list has size 0, the loop body never runs, and the function returns the initial bits, which are 0. That is the same answer "none" gives, so a line cut short after its colon cannot be told from a deliberate choice of no circuits. The header promises nothing when the line does not read as described, and neither of these lines does.

I could mend only that loop, with an early check for an empty list and another for a final comma. That fixes two inputs but leaves the index arithmetic that hid them, as well as the positional checks in recordedCircuits, where offsets 2, 3, 7 and 8 and a length of 10 have to agree with one another. The better remedy is to describe each piece once and let the line readers be sequences of those pieces.

The file already suggests the form. takeSetting and circuitIndex both take a std::string_view by reference and move it past what they read. I extend that with take, which moves past an expected literal, takeNumber, which moves past a float that fills the text up to the next space or the end, and takeCircuit, which moves past one circuit digit. A reader class holding a position would do the same job, but it would add a type where a string_view already is the position.

takeCircuit returns the circuit number itself and uses 0 for failure. circuitIndex returns a zero-based index or -1, which suits the calibration arrays but not the two functions that build masks. With the number as the common currency, applyCalibrationLine subtracts 1 where it indexes the arrays. The masks go through withCircuit, which sets bit n-1. The value 0 is never a valid circuit, so it cannot be confused with a result.

The chosen-circuits loop then becomes a do-while: take a circuit, set its bit, and go round again only if a comma was taken. A comma therefore commits the loop to another circuit. For "1,", takeCircuit gives 1, the comma is taken, and the next takeCircuit meets an empty text and gives 0, so the function returns nothing. For the empty list the first takeCircuit already gives 0. After the loop the list must be empty, so "1x" is still refused.

Good lists keep their values. For "1,3,6" the loop takes 1, 3 and 6, sets bits 0, 2 and 5, and returns 37 as before. "none" is still compared before the loop and still gives 0. A repeated circuit such as "1,1" is still accepted and gives 1, because setting a bit again has no effect. I leave that alone, since it is a documented leniency and not an accident of indexing.

The calibration lines need more care, because there I want no difference at all. takeSetting today moves past one space after its number if there is one, so a line whose last setting is followed by a single space is accepted. I keep this by calling take with a space and ignoring its answer. Two spaces between settings still fail, because the next name does not start at the second space.

For Gain, takeNumber alone would be too loose: it stops at a space, so "25 x" would hand back 25 with " x" left over. The present code refuses that text because from_chars does not reach the end of the value. The branch therefore also asks that the value be empty afterwards, which keeps "Gain: 25 x", "Gain: 25x" and "Gain: " all refused with the calibration untouched. An empty number needs no check of its own, since std::from_chars reports an error for an empty range.

recordedCircuits becomes the column format read from left to right: ",I", a circuit, "_A,V", the same circuit, "_V". The rising-order test moves in front of the later steps. Because last starts at 0 and a failed takeCircuit gives 0, that one comparison also refuses a digit outside the valid range. For "time_utc,elapsed_s,I3_A,V3_V" both the present and the new reading return 4, and ",I3_A,V2_V" after the times is refused by both.

headerValue fits the same steps: the key, then ": ", and what remains is the value. The explicit length comparison goes away because take compares through startsWith, whose substr is safe on a short line. An empty value still comes back as an empty view, as its comment says. Once takeSetting and the list no longer clamp find with std::min, relying on substr to accept npos, those two uses of std::min disappear from the file's parsing as well.

On the caller's side, recording_reader.cpp keeps the result of chosenCircuits in an optional, so the two malformed lists now reach it as nothing. It probably treats that as an unreadable line, as it does with a calibration line that fails. I also want to confirm that the writer always puts "none" for an empty choice, which the branch for that word strongly suggests. No signature changes.

Tests should pin the two differences first: a list ending in a comma and an empty list both give nothing, including an empty list followed by a space and "(recorded: ...)". Next to them belong "1,3,6" giving 37 and "none" giving 0, so that the stricter loop is not too strict. For the calibration, a full "circuit 3" line should set element 2 of each array, one trailing space should still pass, and "Gain: 25 x" should fail without changing the gain. For the columns, mismatched, repeated and falling circuits should be refused, and the two time columns alone should still give 0.

@@ -15,38 +15,51 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Moves `text` past `expected`; false, with `text` as it was, when it starts with anything else.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!startsWith(text, expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The number that fills `text` up to the next space or the end; `text` then starts at that space.
+bool takeNumber(std::string_view& text, float& value) {
+    const std::string_view number = text.substr(0, text.find(' '));
+    const char* const end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, value);
+    // An empty number, or one followed by other characters such as "2x", fails.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    text.remove_prefix(number.size());
+    return true;
+}
+
 // "name=number" at the start of `text`, which then moves past it and one space.
 bool takeSetting(std::string_view& text, std::string_view name, float& value) {
     // The name must be followed at once by '='; with name "current", the text "currentFactor=2"
     // fails here.
-    if (!startsWith(text, name) || text.size() <= name.size() || text[name.size()] != '=') return false;
-    text.remove_prefix(name.size() + 1);
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const auto r = std::from_chars(text.data(), text.data() + end, value);
-    // An empty number, or one followed by other characters such as "2x", fails.
-    if (end == 0 || r.ec != std::errc{} || r.ptr != text.data() + end) return false;
-    text.remove_prefix(end < text.size() ? end + 1 : end);
+    if (!take(text, name) || !take(text, "=") || !takeNumber(text, value)) return false;
+    take(text, " ");
     return true;
 }
 
-// "3: " of "circuit 3: ...": the circuit's index (0 for circuit 1), or -1.
-int circuitIndex(std::string_view& text) {
-    // Only one digit before ':' is read; "3: " gives index 2 and leaves the settings after it.
-    if (text.size() < 3 || text[1] != ':' || text[2] != ' ') return -1;
-    const int n = text[0] - '0';
-    if (n < 1 || n > measure::kCircuitCount) return -1;
-    text.remove_prefix(3);
-    return n - 1;
+// `bits` with the bit of circuit n, which is bit n-1, set as well.
+uint8_t withCircuit(uint8_t bits, int n) { return static_cast<uint8_t>(bits | (1U << (n - 1))); }
+
+// The one digit of a circuit at the start of `text`, which then moves past it: the circuit's
+// number from 1 up, or 0 with `text` as it was when no circuit has that digit.
+int takeCircuit(std::string_view& text) {
+    const int n = text.empty() ? 0 : text.front() - '0';
+    if (n < 1 || n > measure::kCircuitCount) return 0;
+    text.remove_prefix(1);
+    return n;
 }
 
 }  // namespace
 
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view key) {
     // The value may be empty: "Gain: " yields an empty view, which callers must check.
-    if (line.size() < key.size() + 2 || !startsWith(line, key) || line.substr(key.size(), 2) != ": ") {
-        return std::nullopt;
-    }
-    return line.substr(key.size() + 2);
+    if (!take(line, key) || !take(line, ": ")) return std::nullopt;
+    return line;
 }
 
 bool isCalibrationLine(std::string_view line) { return startsWith(line, "Gain: ") || startsWith(line, "circuit "); }
@@ -54,18 +67,17 @@
 bool applyCalibrationLine(std::string_view line, record::Calibration& c) {
     // The number must fill the whole value, so "Gain: " or "Gain: 25x" fails and leaves `c` as it
     // was.
-    if (const auto gain = headerValue(line, "Gain")) {
+    if (auto gain = headerValue(line, "Gain")) {
         float value;
-        const auto r = std::from_chars(gain->data(), gain->data() + gain->size(), value);
-        if (gain->empty() || r.ec != std::errc{} || r.ptr != gain->data() + gain->size()) return false;
+        if (!takeNumber(*gain, value) || !gain->empty()) return false;
         c.gain = value;
         return true;
     }
-    if (!startsWith(line, "circuit ")) return false;
-    std::string_view rest = line.substr(8);
-    const int i = circuitIndex(rest);
-    if (i < 0) return false;
-    const auto at = static_cast<std::size_t>(i);
+    std::string_view rest = line;
+    if (!take(rest, "circuit ")) return false;
+    const int n = takeCircuit(rest);
+    if (n == 0 || !take(rest, ": ")) return false;
+    const auto at = static_cast<std::size_t>(n - 1);
     // Reads into a copy, so a line that fails partway, for example at voltageOffset, changes
     // nothing in `c`.
     record::Calibration read = c;
@@ -88,17 +100,18 @@
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view list = line.substr(colon + 2);
-    list = list.substr(0, std::min(list.find(' '), list.size()));
+    list = list.substr(0, list.find(' '));
     if (list == "none") return uint8_t{0};
     uint8_t bits = 0;
-    // "1,3,6": a digit, then a comma or the end.
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        const int n = list[i] - '0';
-        const bool separatorNext = i + 1 == list.size() || list[i + 1] == ',';
-        if (n < 1 || n > measure::kCircuitCount || !separatorNext) return std::nullopt;
+    // "1,3,6": a circuit, then the end or a comma and another circuit. So an empty list fails, and
+    // so does "1,".
+    do {
+        const int n = takeCircuit(list);
+        if (n == 0) return std::nullopt;
         // "1,3,6" sets bits 0, 2 and 5, giving 37; a repeated circuit only sets its bit again.
-        bits = static_cast<uint8_t>(bits | (1U << (n - 1)));
-    }
+        bits = withCircuit(bits, n);
+    } while (take(list, ","));
+    if (!list.empty()) return std::nullopt;
     return bits;
 }
 
@@ -114,25 +127,20 @@
 }
 
 std::optional<uint8_t> recordedCircuits(std::string_view line) {
-    constexpr std::string_view times = "time_utc,elapsed_s";
-    if (!startsWith(line, times)) return std::nullopt;
-    std::string_view rest = line.substr(times.size());
+    std::string_view rest = line;
+    if (!take(rest, "time_utc,elapsed_s")) return std::nullopt;
     uint8_t bits = 0;
     int last = 0;
     // ",I3_A,V3_V" per circuit.
     while (!rest.empty()) {
-        if (rest.size() < 10 || rest.substr(0, 2) != ",I" || rest.substr(3, 4) != "_A,V" || rest.substr(8, 2) != "_V" ||
-            rest[2] != rest[7]) {
-            return std::nullopt;
-        }
-        const int n = rest[2] - '0';
+        if (!take(rest, ",I")) return std::nullopt;
+        const int n = takeCircuit(rest);
         // Circuits must rise strictly, which also refuses a repeated circuit and a digit 0.
         // "time_utc,elapsed_s,I1_A,V1_V,I3_A,V3_V" gives bits 0 and 2, which is 5; the two time
         // columns alone give 0.
-        if (n <= last || n > measure::kCircuitCount) return std::nullopt;
-        bits = static_cast<uint8_t>(bits | (1U << (n - 1)));
+        if (n <= last || !take(rest, "_A,V") || takeCircuit(rest) != n || !take(rest, "_V")) return std::nullopt;
+        bits = withCircuit(bits, n);
         last = n;
-        rest.remove_prefix(10);
     }
     return bits;
 }
